The movie playback tests register host slots for the functions a movie calls, but they never let a slot go again. A host may unregister a slot, or destroy its receiver without unregistering it, while the movie keeps playing and keeps calling. We want this covered with a real movie in the widget. A call to an unregistered slot or to a destroyed receiver must do no harm, and an unregistered slot must hear nothing. A slot registered again after a purge must hear the next call. The existing button checks must keep their meaning.

The button check in the first playback test sends six mouse events and expects exactly one "clicked" in `host.calls`. That shows a registered slot is reached, and that a press outside the button followed by a release on it does not count. It says nothing about what happens once the host stops listening. The movie knows nothing of the host's registrations, so it keeps calling the same function names for as long as it plays.

The widget's interface makes definite promises here. `unregisterCallback` takes a registration back, `purgeCallbacks` erases every disabled registration, and the receiver is held in a `QPointer`, so a receiver destroyed without unregistering is skipped. The last promise matters most, because breaking it would mean calling into a dead object. A call that starts in a playing movie and ends in a slot is the right place to check these promises, since it goes through the whole path a real host depends on.

I want one test with two kinds of call. The button click calls "clicked", which is registered for the fixture's `host`. The "Echo" call makes the movie call "echoed", which is registered for a second `Host` that the test owns through a `std::unique_ptr`. I reuse `kScript`, because it already provides both reactions and I then need no new script syntax. Using two function names also keeps the cases apart: the dead registration for "echoed" stays in the registry, while the test only takes back and restores "clicked". I could instead register several receivers under one name, but then the test would also depend on how the widget orders or combines them, and that is not the question here.

Take a press at (50, 20) and a release at (52, 22). While the slot is registered, `host.calls` becomes {"clicked"}, and an echo of "hello" and 7 gives the second receiver "echoed hello 7". After `unregisterCallback` and `passing.reset()`, the same click and the same echo must leave `host.calls` empty. The destroyed receiver has no list left to inspect, so for that half the check is that the call returns safely and that the player still works afterwards.

An empty list alone would be weak evidence, because a click that missed the button would also produce it. The test therefore clicks at the same points before the slot is dropped and again after it is restored, and expects "clicked" both times. The final click also shows that the widget still delivers calls after one to a destroyed receiver. I call `purgeCallbacks` before registering again, so the new registration starts without the disabled one. Whether registering over a disabled entry revives it is a separate question, and I leave it out of this test.

The new test needs a click three times, and the first test already spells out the same move, press and release twice. I put that sequence into a fixture helper, `click`, which takes the press point and the release point separately. A helper with a single point would be shorter, but it could not express the case where the button is pressed at (200, 150) and released at (50, 20).

In the first test, the present lines send a move and a press at (50, 20), then a release at (52, 22), then a move and a press at (200, 150), then a release at (50, 20). With the helper, `click({50, 20}, {52, 22})` and `click({200, 150}, {50, 20})` send the same six events in the same order. The expected single "clicked" and the two cursor requests, 3 and then 0, therefore stay exactly as they are.

The new test waits for a "52" line in the player's log before it clicks, so the surface has been handed over and the movie is running in a shown widget. It does not register "movieStarted", so the movie's opening call cannot add anything to either list. The file's opening comment lists what is covered, so I mention there that host slots come and go.

@@ -1,5 +1,6 @@
 // A generated movie playing in a player widget through the stand-in player:
-// loading, calls in both directions, buttons and what the widget shows.
+// loading, calls in both directions, host slots that come and go, buttons and
+// what the widget shows.
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -43,6 +44,13 @@
     QMouseEvent event(type, at, player->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(player.get(), &event);
+  }
+
+  // Moves the mouse to a point, presses there and releases at another.
+  void click(QPoint press, QPoint release) {
+    send(QEvent::MouseMove, press);
+    send(QEvent::MouseButtonPress, press);
+    send(QEvent::MouseButtonRelease, release);
   }
 
   PlayerWorld world;
@@ -108,16 +116,49 @@
   // on it calls the host.
   QSignalSpy cursors(player.get(), SIGNAL(cursorChangeRequest(MPCursor)));
   host.calls.clear();
-  send(QEvent::MouseMove, {50, 20});
-  send(QEvent::MouseButtonPress, {50, 20});
-  send(QEvent::MouseButtonRelease, {52, 22});
-  send(QEvent::MouseMove, {200, 150});
-  send(QEvent::MouseButtonPress, {200, 150});
-  send(QEvent::MouseButtonRelease, {50, 20});
+  click({50, 20}, {52, 22});
+  click({200, 150}, {50, 20});
   EXPECT_EQ(host.calls, QStringList{"clicked"});
   ASSERT_EQ(cursors.count(), 2);
   EXPECT_EQ(cursors.at(0).at(0).toInt(), 3);
   EXPECT_EQ(cursors.at(1).at(0).toInt(), 0);
+}
+
+// The movie goes on calling functions whose slot was unregistered or whose
+// receiver is gone: such calls do no harm, and a slot registered again hears
+// the next one.
+TEST_F(MoviePlaybackTest, CallsReachOnlySlotsThatAreStillThere) {
+  mirswf::MovieOptions options;
+  options.width = 320;
+  options.height = 200;
+  const QString path = world.movie("calls.swf", options, QString::fromUtf8(kScript));
+  ASSERT_EQ(player->loadMovie(0, path, true), 0);
+  auto passing = std::make_unique<Host>();
+  player->registerCallback("clicked", &host, "clicked");
+  player->registerCallback("echoed", passing.get(), "echoed");
+  player->resize(player->movieSize());
+  player->show();
+  ASSERT_TRUE(waitFor([&] { return !world.log("52").isEmpty(); }));
+  const auto clickAndEcho = [&] {
+    click({50, 20}, {52, 22});
+    QList<QVariant> arguments = {QString("hello"), 7};
+    player->CallFunction("Echo", &arguments);
+  };
+  clickAndEcho();
+  EXPECT_EQ(host.calls, QStringList{"clicked"});
+  EXPECT_EQ(passing->calls, QStringList{"echoed hello 7"});
+
+  // One slot is unregistered, the other's receiver destroyed without that.
+  host.calls.clear();
+  player->unregisterCallback("clicked", &host, "clicked");
+  passing.reset();
+  clickAndEcho();
+  EXPECT_EQ(host.calls, QStringList());
+
+  player->purgeCallbacks();
+  player->registerCallback("clicked", &host, "clicked");
+  clickAndEcho();
+  EXPECT_EQ(host.calls, QStringList{"clicked"});
 }
 
 TEST_F(MoviePlaybackTest, MovieFilesTheReaderAcceptsOrRefuses) {
